The painting tests call undo, redo and drag only where they are expected to work. A host that accepted an undo with an empty history, undid a step in the middle of an open undo group, or sent a drag event with no mouse button gesture behind it would still pass. Please cover those refusals: undo and redo with nothing left to take, both while a group is open, and drags before a click, after a release or in another panel. Check also that a refusal leaves the mesh alone, and that a stroke with a lost mouse-up can be undone.

In the painting tests, undo and redo are always wrapped in ASSERT_TRUE, so the only behaviour pinned down is the successful one. The stroke test undoes two strokes in turn, compares the mesh with `before`, and ends there. Nothing asks what happens one call later, when the history is empty. The host's contract is that `Undo` and `Redo` return false when there is nothing to take or a group is open, and that a panel sends a drag only while the effect asks for drag events. These refusals are the edge cases I want to cover.

The gap matters because a wrong answer here is quiet. If `Undo` returned true on an empty history, or put some stale value back, the present lines would pass, since they stop at the last valid step. The program's other headless tests rest on the same host, so a loose rule in it would weaken what they prove about the effect.

For the stroke test I take both ends of the history. Before the first stroke, `Undo` and `Redo` must both return false and the mesh must still equal `before`. After both strokes are undone, a third `Undo` must return false, again with the mesh at `before`. Then two redos succeed, a third one is refused, and `steps()` holds 2 entries. The redos after the refused undo are there on purpose: they show that the refusal did not disturb the list of undone steps.

As a concrete case, suppose `Undo` wrongly answered true with no steps left. Under the present lines the sequence of two strokes and two undos ends with the mesh equal to `before`, and the test passes. Under the new lines the third undo returns true where false is expected, and the test fails at that line. With the host as its contract describes it, the calls give true, true, false for undo and then true, true, false for redo.

Drag events get a test of their own, because the rule belongs to the panel and not to the history. On a freshly opened Composition panel, `dragging()` is false, and `Drag(900, 500)` must come back with `sent` false, an unchanged mesh and no undo step. After a complete stroke the gesture is over, so `Drag(990, 500)` must again not be sent, the mesh must stay as painted and the step count must stay at 1. I leave out a release without a click: I expect it to be refused in the same way, but the contract states the condition outright only for drags.

The lost mouse-up test already opens a second panel, and that makes it the natural place for the case of two panels. Once the Composition panel has been clicked, its `dragging()` is true while that of the Layer panel is false, and a drag sent through the Layer panel must not go out. That test currently only compares the two panels' `Slot()` pointers, which says nothing about whether a gesture in one of them leaks into the other.

The same test checks that an interrupted stroke leaves one step and no open group, but it does not check that the step is any use. I keep the mesh from before the click, undo once and expect that mesh back, then expect a second undo to be refused. If the step recorded only the last part of the gesture, the count of 1 would still hold, but the comparison with `before` would fail.

The open group is the case that needs the most setup. A refusal proves nothing if the history is empty, because false would then be the answer anyway. So the stray group test first paints two strokes and undoes one, which leaves a step in each direction. With "Stray" open, both `Undo` and `Redo` must return false and the mesh must stay at the first stroke's result. After `AEGP_EndUndoGroup`, an undo must succeed again, which shows that the open group was the reason for the refusal.

I considered using the effect's own gesture for that case, by calling `Undo` between a click and a release. That would depend on when exactly the effect opens its group, which is probably at the click but would have to be checked. The stray group is started by the test itself, so its state is certain. I also do not compare the mesh after that last undo, because whether an empty group counts as a step is a separate question that I do not want to settle by accident.

The order within the stray group test matters too. The strokes come before the group is started, so their releases find no group open and the expectation of exactly one fault still holds. The refused calls come after the fault checks, so those checks see the same events as before. Nothing in the host or the effect has to change, and the existing expectations stay as they are.

@@ -54,6 +54,10 @@
 {
     Panel &comp = host_->OpenPanel(PF_Window_COMP);
     const auto before = Mesh();
+    // Nothing is painted yet, so there is nothing to undo or redo.
+    EXPECT_FALSE(host_->Undo());
+    EXPECT_FALSE(host_->Redo());
+    EXPECT_EQ(Mesh(), before);
     Stroke(comp, 900, 500);
     const auto after = Mesh();
     ASSERT_NE(after, before);
@@ -76,6 +80,32 @@
     EXPECT_EQ(Mesh(), after);
     ASSERT_TRUE(host_->Undo());
     EXPECT_EQ(Mesh(), before);
+    // One undo too many is refused, and both strokes can still be redone.
+    EXPECT_FALSE(host_->Undo());
+    EXPECT_EQ(Mesh(), before);
+    ASSERT_TRUE(host_->Redo());
+    EXPECT_EQ(Mesh(), after);
+    ASSERT_TRUE(host_->Redo());
+    EXPECT_FALSE(host_->Redo());
+    EXPECT_EQ(host_->undo().steps().size(), 2u);
+}
+
+TEST_F(PaintingTest, ADragOutsideAGestureIsNotSent)
+{
+    Panel &comp = host_->OpenPanel(PF_Window_COMP);
+    const auto before = Mesh();
+    // No click came first.
+    EXPECT_FALSE(comp.dragging());
+    EXPECT_FALSE(comp.Drag(900, 500).sent);
+    EXPECT_EQ(Mesh(), before);
+    EXPECT_TRUE(host_->undo().steps().empty());
+    // The release ended the gesture.
+    Stroke(comp, 900, 500);
+    const auto painted = Mesh();
+    EXPECT_FALSE(comp.dragging());
+    EXPECT_FALSE(comp.Drag(990, 500).sent);
+    EXPECT_EQ(Mesh(), painted);
+    EXPECT_EQ(host_->undo().steps().size(), 1u);
 }
 
 TEST_F(PaintingTest, ThePanelsResolutionDoesNotMoveTheStroke)
@@ -109,7 +139,12 @@
 {
     Panel &comp = host_->OpenPanel(PF_Window_COMP);
     Panel &layer = host_->OpenPanel(PF_Window_LAYER);
+    const auto before = Mesh();
     ASSERT_TRUE(comp.Click(900, 500).send_drag);
+    // The gesture belongs to the panel that was clicked.
+    EXPECT_TRUE(comp.dragging());
+    EXPECT_FALSE(layer.dragging());
+    EXPECT_FALSE(layer.Drag(950, 500).sent);
     host_->AdvanceClock(0.1);
     ASSERT_TRUE(comp.Drag(950, 500).sent);
     host_->AdvanceClock(0.1);
@@ -124,11 +159,20 @@
     // The other panel on the layer has its own state.
     EXPECT_NE(layer.Slot(), nullptr);
     EXPECT_NE(layer.Slot(), comp.Slot());
+    // The interrupted stroke is undone whole, and only once.
+    ASSERT_TRUE(host_->Undo());
+    EXPECT_EQ(Mesh(), before);
+    EXPECT_FALSE(host_->Undo());
 }
 
 TEST_F(PaintingTest, AGroupLeftOpenAfterAGestureIsReported)
 {
     Panel &comp = host_->OpenPanel(PF_Window_COMP);
+    // Leaves one step to undo and one to redo.
+    Stroke(comp, 900, 500);
+    Stroke(comp, 900, 600);
+    ASSERT_TRUE(host_->Undo());
+    const auto painted = Mesh();
     const void *t = nullptr;
     ASSERT_EQ(host_->broker().basic()->AcquireSuite(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion13, &t), 0);
     auto *utility = static_cast<const AEGP_UtilitySuite13 *>(t);
@@ -136,7 +180,12 @@
     comp.Cursor(10, 10);
     ASSERT_EQ(host_->undo().faults().size(), 1u);
     EXPECT_EQ(host_->undo().faults()[0], "undo group \"Stray\" still open after a cursor event with the button up");
+    // Neither step is taken while the group is open.
+    EXPECT_FALSE(host_->Undo());
+    EXPECT_FALSE(host_->Redo());
+    EXPECT_EQ(Mesh(), painted);
     utility->AEGP_EndUndoGroup();
+    EXPECT_TRUE(host_->Undo());
     host_->broker().basic()->ReleaseSuite(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion13);
     host_->undo().ClearFaults();
 }
